The test for fill holes packs line, polygon, circle, arc, curve, elliptic arc and empty holes into one drawing and finds the pieces by position in one long list. A fault in one shape can therefore hide the results for the others, and several pieces are never checked for their hole number. Please make hole failures point at the shape that broke, and have the hole tests check which fill and hole a piece belongs to. The case of two fills with holes in one PDB should be covered too. No existing check may be weakened.

The weak spot is HolesBecomePiecesOfTheFillsNumber. It converts one fill with 1500 line items and four holes: two lines, a polygon of 400 points, a mixture of circle, arc, curve and elliptic arc, and an empty hole. Everything is then read back as one flat vector of pieces. The test addresses that vector by arithmetic: the polygon starts at index 2, the third hole at 402, and the end of the curve is found with a loop.

The arithmetic makes the checks depend on each other. If the polygon came out with 399 segments instead of 400, the check of ends[1] would fail, and then the ASSERT_EQ on pieces.size() would fail and leave the test. The lines, the circle, the arc, the curve and the ellipse would never be looked at. The report would say that a total is wrong, although five other shapes may be perfectly fine.

The search for the end of the curve is fragile as well. It advances while the next piece starts at an x below 60, which works because the curve runs from x 0 to x 3 and the ellipse is centred on 70 with a half-axis of 4. With an ellipse centred on 50, its segments would be taken for the curve, and the check for the final 3.0 would compare the wrong piece. A reader has to work out these coordinates before trusting the test.

There is also a real gap in what is compared. For the second line, the test checks the index and the values, and the loop above it checks the element number, but nothing checks its hole number. Suppose that piece were written with element 1, hole 2, index 1 and the values 3, 4, 1, 2. The present lines accept it. No piece of the third hole has its hole number checked either, so the same mistake could pass there.

I want to compare whole pieces where all fields are known. HoleEnd already has a defaulted operator==, so giving Piece the same one fits the file. The misplaced second line then fails against the expected {1, 1, 1, 2, {3, 4, 1, 2}}. Without a printer, googletest would show these structs as raw bytes, which helps nobody, so I add a PrintTo for both types. The mismatch then reads as 1/2/1 type 2 followed by the four values.

For the structure, I split the test by concern. The existing test keeps its name, its 1500 items, the two lines and the empty hole. This still makes the fill's variable part 1501 items of 50 bytes, which is 75050 bytes and more than the 64 KiB the walk's data buffer starts with. The fill also stays at position 2 while its record is number 1, so confusing a drawing position with a PDB element number is still caught.

The polygon gets its own test with two holes. The first is a small triangle with points (0, 0), (4, 0) and (4, 3), whose three expected segments can be written out in full, the last one running from (4, 3) back to (0, 0). The second is the 400-point polygon from before. Its segments are checked for consecutive indexes, for exact joins, and for starting and ending on (60, 50). The triangle says exactly what closing the polygon means, and the large polygon keeps the growth of the points buffer under test.

The curved shapes go into a third test, and here I let the hole numbers do the separating. Hole 1 holds the circle, the arc and the curve, so everything after its second piece belongs to the curve. Hole 2 holds a line and the elliptic arc, so everything after its first piece belongs to the ellipse. No coordinate threshold is needed any more, and moving a shape no longer breaks the way the test finds it.

Splitting the shapes completely would lose one thing the present test exercises, namely two sampled shapes following one another in the same hole. I therefore keep the original four-shape hole as hole 3. Its pieces must have the same types and values as those of hole 1 followed by the ellipse segments of hole 2. The present requirement that this hole has more than four pieces stays, and each end record must give the number of pieces read for its hole.

A small function checks that a run of pieces consists of line segments, each starting where the previous one ends. The polygon and the curve use it. For the curve this is slightly stricter than today, because the present loop compares only the x of each join, whereas the function compares both coordinates and the type. The curve is sampled into consecutive segments and already joins exactly in x, so its y values should match too.

I do not add the same join check to the ellipse. The present lines require its end points to lie on the ellipse and its first and last points to be near angle 0, but they do not establish exact joins, and this work is about separating and identifying pieces. For the same reason, I compare indexes where the pieces are plain lines, circles, arcs or polygon edges, and make no new claim about the indexes of sampled segments.

The new case is two fills in one PDB. The fill at position 2 is converted first and the one at position 1 second, so the record numbers and the drawing positions disagree. The hole of position 2 must be keyed by element 1, and the two holes of position 1 by element 2 with hole numbers 1 and 2. Each hole's first piece has index 0. This catches a hole or piece counter that survives from one fill to the next, which no drawing with a single fill can show.

Three neighbouring hole tests gain from the same comparison. The hatched fill already expects no pieces, and should expect no hole ends either. The placed fill currently checks the line's values 102, 54, 106, 58 and the circle's three values. It should also check the numbering, the types and the end record with a count of 2. The hole that cannot be sampled should show that its one remaining piece belongs to element 1, hole 1, at index 0.

The new tests and the one for the failed sampling need the same simple fill around different holes, so a function builds that body from the hole lists. I leave the other drawings written out, because their items or positions are part of what they test. I considered keeping one test with SCOPED_TRACE labels, but a wrong count would still stop it early, and the index arithmetic would remain. Separate tests cost a few more conversions and remove both problems.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "WalkFixture.h"
@@ -37,6 +38,7 @@
     std::uint16_t index = 0;
     std::int16_t type = 0;
     std::vector<double> values;
+    bool operator==(const Piece&) const = default;
 };
 struct HoleEnd {
     std::uint32_t element = 0;
@@ -54,6 +56,45 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+// How a failed check shows a piece ("element/hole/index type t: values") and a hole end.
+void PrintTo(const Piece& p, std::ostream* out) {
+    *out << p.element << '/' << p.hole << '/' << p.index << " type " << p.type << ':';
+    for (double v : p.values) *out << ' ' << v;
+}
+void PrintTo(const HoleEnd& e, std::ostream* out) {
+    *out << e.element << '/' << e.hole << " count " << e.count;
+}
+
+// The element and record lists of a drawing with one fill, a circle at position 1, that
+// has the holes `holes`: the JSON lists of their pieces, separated by commas.
+std::string FillWithHoles(const std::string& holes) {
+    return R"("elements": [
+      {"position": 1, "kind": 16, "pen": 1, "lineType": 2, "paintNumber": 3, "ppat": 1,
+       "items": [{"code": 0}, {"code": 4, "values": [0, 0, 50]}]}],
+     "fillHoles": [{"position": 1, "holes": [)" +
+           holes + "]}]";
+}
+
+// The pieces with the hole number `hole`, in the order they were written.
+std::vector<Piece> OfHole(const std::vector<Piece>& pieces, std::uint16_t hole) {
+    std::vector<Piece> out;
+    for (const Piece& p : pieces) {
+        if (p.hole == hole) out.push_back(p);
+    }
+    return out;
+}
+
+// Checks that `chain` is line segments, each starting exactly where the one before ends.
+void ExpectJoined(const std::vector<Piece>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_EQ(chain[i].type, 2) << i;
+        ASSERT_EQ(chain[i].values.size(), 4u) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(chain[i].values[0], chain[i - 1].values[2]) << i;
+        EXPECT_EQ(chain[i].values[1], chain[i - 1].values[3]) << i;
+    }
 }
 
 class Fills : public walk_test::WalkFixture {
@@ -198,19 +239,14 @@
     const pdbform::PdbFile pdb = CloseAndLoad();
     EXPECT_TRUE(pdb.Elements().empty());
     EXPECT_TRUE(Pieces(pdb).empty());
+    EXPECT_TRUE(HoleEnds(pdb).empty());
     EXPECT_EQ(PaintPens(pdb), (std::vector<std::string>{"3 120 180 255 0.13 3 1"}));
 }
 
 TEST_F(Fills, HolesBecomePiecesOfTheFillsNumber) {
-    // The fill has 1500 lines, more than the walk's data buffer starts with; hole 2 is a
-    // polygon of 400 points, more than the points buffer starts with.
-    std::ostringstream items, polygon;
+    // The fill has 1500 lines, more than the walk's data buffer starts with.
+    std::ostringstream items;
     for (int i = 0; i < 1500; ++i) items << R"(, {"code": 2, "values": [0, 0, 1, 1]})";
-    for (int i = 0; i < 400; ++i) {
-        const double a = 2 * kPi * i / 400;
-        polygon << (i ? "," : "") << "[" << 50 + 10 * std::cos(a) << "," << 50 + 10 * std::sin(a)
-                << "]";
-    }
     OpenJson(R"("elements": [
       {"position": 1, "kind": 2, "pen": 1, "lineType": 2, "points": [[0, 0], [1, 0]]},
       {"position": 2, "kind": 16, "pen": 1, "lineType": 2, "paintNumber": 3, "ppat": 1,
@@ -218,11 +254,6 @@
              items.str() + R"(]}],
      "fillHoles": [{"position": 2, "holes": [
        [{"code": 1, "values": [1, 2, 3, 4]}, {"code": 1, "values": [3, 4, 1, 2]}],
-       [{"code": 4, "points": [)" +
-             polygon.str() + R"(]}],
-       [{"code": 3, "values": [60, 60, 2]}, {"code": 2, "values": [1, 2, 3, 4, 5, 6]},
-        {"code": 5, "points": [[0, 0], [1, 1], [2, 1], [3, 0]]},
-        {"code": 6, "values": [70, 70, 4, 2, 0, 6.283185307179586, 0]}],
        []]}])");
     // The record of the fill is the PDB's first: element number 1.
     EXPECT_EQ(ConvertAt(2, Convert_Fill), 0);
@@ -230,63 +261,103 @@
     ASSERT_EQ(pdb.Elements().size(), 1u);
     EXPECT_EQ(pdb.Elements().begin()->second.rest.size(), 1501 * kFillItemSize);
     const std::vector<Piece> pieces = Pieces(pdb);
-    const std::vector<HoleEnd> ends = HoleEnds(pdb);
-    ASSERT_EQ(ends.size(), 4u);
-    EXPECT_EQ(ends[0], (HoleEnd{1, 1, 2}));
-    EXPECT_EQ(ends[1], (HoleEnd{1, 2, 400}));
-    EXPECT_EQ(ends[3], (HoleEnd{1, 4, 0}));  // an empty hole is still ended
-    ASSERT_GT(ends[2].count, 4);
-    ASSERT_EQ(pieces.size(), 2u + 400u + ends[2].count);
+    // Two lines: the first piece through PDB_Put_hole_prm (index 0), the next after it.
+    EXPECT_EQ(pieces, (std::vector<Piece>{{1, 1, 0, 2, {1, 2, 3, 4}},
+                                          {1, 1, 1, 2, {3, 4, 1, 2}}}));
+    // An empty hole is still ended.
+    EXPECT_EQ(HoleEnds(pdb), (std::vector<HoleEnd>{{1, 1, 2}, {1, 2, 0}}));
+}
+
+TEST_F(Fills, PolygonHolesBecomeOneLinePerEdge) {
+    // The second polygon has 400 points, more than the points buffer starts with.
+    std::ostringstream polygon;
+    for (int i = 0; i < 400; ++i) {
+        const double a = 2 * kPi * i / 400;
+        polygon << (i ? "," : "") << "[" << 50 + 10 * std::cos(a) << "," << 50 + 10 * std::sin(a)
+                << "]";
+    }
+    OpenJson(FillWithHoles(R"(
+       [{"code": 4, "points": [[0, 0], [4, 0], [4, 3]]}],
+       [{"code": 4, "points": [)" +
+                           polygon.str() + "]}]"));
+    EXPECT_EQ(ConvertAt(1, Convert_Fill), 0);
+    const pdbform::PdbFile pdb = CloseAndLoad();
+    EXPECT_EQ(HoleEnds(pdb), (std::vector<HoleEnd>{{1, 1, 3}, {1, 2, 400}}));
+    const std::vector<Piece> pieces = Pieces(pdb);
+    ASSERT_EQ(pieces.size(), 3u + 400u);
+
+    // One segment per edge, the last closing on the first point.
+    EXPECT_EQ(OfHole(pieces, 1), (std::vector<Piece>{{1, 1, 0, 2, {0, 0, 4, 0}},
+                                                     {1, 1, 1, 2, {4, 0, 4, 3}},
+                                                     {1, 1, 2, 2, {4, 3, 0, 0}}}));
+    const std::vector<Piece> large = OfHole(pieces, 2);
+    ASSERT_EQ(large.size(), 400u);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(large));
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        EXPECT_EQ(large[i].element, 1u);
+        EXPECT_EQ(large[i].index, i);
+    }
+    EXPECT_EQ(large.front().values[0], 60.0);
+    EXPECT_EQ(large.front().values[1], 50.0);
+    EXPECT_EQ(large.back().values[2], 60.0);
+    EXPECT_EQ(large.back().values[3], 50.0);
+}
+
+TEST_F(Fills, CurvedHolePiecesAreKeptOrSampled) {
+    // Circle and arc stay as they are; the curve and the elliptic arc become sampled
+    // segments. In holes 1 and 2 the sampled shape is the last one; hole 3 has all four.
+    const std::string line = R"({"code": 1, "values": [1, 2, 3, 4]})";
+    const std::string circleAndArc =
+        R"({"code": 3, "values": [60, 60, 2]}, {"code": 2, "values": [1, 2, 3, 4, 5, 6]})";
+    const std::string curve = R"({"code": 5, "points": [[0, 0], [1, 1], [2, 1], [3, 0]]})";
+    const std::string ellipse = R"({"code": 6, "values": [70, 70, 4, 2, 0, 6.283185307179586, 0]})";
+    OpenJson(FillWithHoles("[" + circleAndArc + ", " + curve + "], [" + line + ", " + ellipse +
+                           "], [" + circleAndArc + ", " + curve + ", " + ellipse + "]"));
+    EXPECT_EQ(ConvertAt(1, Convert_Fill), 0);
+    const pdbform::PdbFile pdb = CloseAndLoad();
+    const std::vector<Piece> pieces = Pieces(pdb);
     for (const Piece& p : pieces) EXPECT_EQ(p.element, 1u);
-
-    // Two lines: the first piece through PDB_Put_hole_prm (index 0), the next after it.
-    EXPECT_EQ(pieces[0].hole, 1);
-    EXPECT_EQ(pieces[0].index, 0);
-    EXPECT_EQ(pieces[0].type, 2);
-    EXPECT_EQ(pieces[0].values, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(pieces[1].index, 1);
-    EXPECT_EQ(pieces[1].values, (std::vector<double>{3, 4, 1, 2}));
-
-    // The polygon: one segment per edge, the last closing on the first point.
-    for (std::size_t i = 0; i < 400; ++i) {
-        const Piece& p = pieces[2 + i];
+    const std::vector<Piece> first = OfHole(pieces, 1);
+    const std::vector<Piece> second = OfHole(pieces, 2);
+    const std::vector<Piece> mixed = OfHole(pieces, 3);
+    EXPECT_EQ(HoleEnds(pdb),
+              (std::vector<HoleEnd>{{1, 1, static_cast<std::uint16_t>(first.size())},
+                                    {1, 2, static_cast<std::uint16_t>(second.size())},
+                                    {1, 3, static_cast<std::uint16_t>(mixed.size())}}));
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_GT(second.size(), 1u);
+    ASSERT_GT(mixed.size(), 4u);
+    ASSERT_EQ(pieces.size(), first.size() + second.size() + mixed.size());
+
+    EXPECT_EQ(first[0], (Piece{1, 1, 0, 4, {60, 60, 2}}));
+    EXPECT_EQ(first[1], (Piece{1, 1, 1, 3, {1, 2, 3, 4, 5, 6}}));
+    const std::vector<Piece> segments(first.begin() + 2, first.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(segments));
+    EXPECT_EQ(segments.front().values[0], 0.0);
+    EXPECT_EQ(segments.front().values[1], 0.0);
+    EXPECT_EQ(segments.back().values[2], 3.0);  // the curve ends on its last control point
+    EXPECT_EQ(segments.back().values[3], 0.0);
+
+    EXPECT_EQ(second[0], (Piece{1, 2, 0, 2, {1, 2, 3, 4}}));
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        const Piece& p = second[i];
         ASSERT_EQ(p.type, 2);
-        EXPECT_EQ(p.hole, 2);
-        EXPECT_EQ(p.index, i);
-        if (i > 0) {
-            EXPECT_EQ(p.values[0], pieces[1 + i].values[2]);
-            EXPECT_EQ(p.values[1], pieces[1 + i].values[3]);
-        }
-    }
-    EXPECT_EQ(pieces[2].values[0], 60.0);
-    EXPECT_EQ(pieces[401].values[2], 60.0);
-    EXPECT_EQ(pieces[401].values[3], 50.0);
-
-    // Circle and arc as they are; the curve and the elliptic arc as sampled segments.
-    const std::size_t third = 402;
-    EXPECT_EQ(pieces[third].type, 4);
-    EXPECT_EQ(pieces[third].values, (std::vector<double>{60, 60, 2}));
-    EXPECT_EQ(pieces[third + 1].type, 3);
-    EXPECT_EQ(pieces[third + 1].values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    std::size_t i = third + 2;
-    EXPECT_EQ(pieces[i].values[0], 0.0);
-    EXPECT_EQ(pieces[i].values[1], 0.0);
-    while (i + 1 < pieces.size() && pieces[i + 1].values[0] < 60) {
-        EXPECT_EQ(pieces[i + 1].values[0], pieces[i].values[2]);
-        ++i;
-    }
-    EXPECT_EQ(pieces[i].values[2], 3.0);  // the curve ends on its last control point
-    EXPECT_EQ(pieces[i].values[3], 0.0);
-    ++i;
-    EXPECT_NEAR(pieces[i].values[0], 74.0, 1e-9);  // the full ellipse starts at angle 0
-    for (; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        ASSERT_EQ(p.type, 2);
+        ASSERT_EQ(p.values.size(), 4u);
         const double u = (p.values[2] - 70) / 4, v = (p.values[3] - 70) / 2;
         EXPECT_NEAR(u * u + v * v, 1.0, 1e-9) << i;
     }
-    EXPECT_NEAR(pieces.back().values[2], 74.0, 1e-9);
-    EXPECT_NEAR(pieces.back().values[3], 70.0, 1e-9);
+    EXPECT_NEAR(second[1].values[0], 74.0, 1e-9);  // the full ellipse starts at angle 0
+    EXPECT_NEAR(second.back().values[2], 74.0, 1e-9);
+    EXPECT_NEAR(second.back().values[3], 70.0, 1e-9);
+
+    // Hole 3: what hole 1 has, then the ellipse of hole 2.
+    std::vector<Piece> expected = first;
+    expected.insert(expected.end(), second.begin() + 1, second.end());
+    ASSERT_EQ(mixed.size(), expected.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i].type, expected[i].type) << i;
+        EXPECT_EQ(mixed[i].values, expected[i].values) << i;
+    }
 }
 
 TEST_F(Fills, PlacedFillCarriesItsItemsAndHoles) {
@@ -305,20 +376,46 @@
     EXPECT_EQ(F64(fill.rest, 50 + 18), 120.0);
     const std::vector<Piece> pieces = Pieces(pdb);
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].values, (std::vector<double>{102, 54, 106, 58}));
+    EXPECT_EQ(HoleEnds(pdb), (std::vector<HoleEnd>{{1, 1, 2}}));
+    EXPECT_EQ(pieces[0], (Piece{1, 1, 0, 2, {102, 54, 106, 58}}));
+    EXPECT_EQ(pieces[1].element, 1u);
+    EXPECT_EQ(pieces[1].hole, 1);
+    EXPECT_EQ(pieces[1].index, 1);
+    EXPECT_EQ(pieces[1].type, 4);
+    ASSERT_EQ(pieces[1].values.size(), 3u);
     EXPECT_EQ(pieces[1].values[0], 110.0);
     EXPECT_EQ(pieces[1].values[1], 60.0);
     EXPECT_NEAR(pieces[1].values[2], 2.0, 1e-12);
 }
 
-TEST_F(Fills, HoleThatCannotBeSampledIsLeftUnendedAndFailsTheFill) {
+TEST_F(Fills, HolesOfTwoFillsGoUnderTheirOwnNumbers) {
     OpenJson(R"("elements": [
       {"position": 1, "kind": 16, "pen": 1, "lineType": 2, "paintNumber": 3, "ppat": 1,
+       "items": [{"code": 0}, {"code": 4, "values": [0, 0, 50]}]},
+      {"position": 2, "kind": 16, "pen": 1, "lineType": 2, "paintNumber": 3, "ppat": 1,
        "items": [{"code": 0}, {"code": 4, "values": [0, 0, 50]}]}],
      "fillHoles": [{"position": 1, "holes": [
+       [{"code": 1, "values": [1, 2, 3, 4]}],
+       [{"code": 3, "values": [5, 5, 1]}]]},
+      {"position": 2, "holes": [
+       [{"code": 1, "values": [5, 6, 7, 8]}]]}])");
+    // The second fill first: its record is number 1, whatever its position.
+    EXPECT_EQ(ConvertAt(2, Convert_Fill), 0);
+    EXPECT_EQ(ConvertAt(1, Convert_Fill), 0);
+    const pdbform::PdbFile pdb = CloseAndLoad();
+    EXPECT_EQ(pdb.Elements().size(), 2u);
+    // Holes count from 1 and pieces from 0 again in the next fill.
+    EXPECT_EQ(Pieces(pdb), (std::vector<Piece>{{1, 1, 0, 2, {5, 6, 7, 8}},
+                                               {2, 1, 0, 2, {1, 2, 3, 4}},
+                                               {2, 2, 0, 4, {5, 5, 1}}}));
+    EXPECT_EQ(HoleEnds(pdb), (std::vector<HoleEnd>{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}}));
+}
+
+TEST_F(Fills, HoleThatCannotBeSampledIsLeftUnendedAndFailsTheFill) {
+    OpenJson(FillWithHoles(R"(
        [{"code": 1, "values": [1, 2, 3, 4]},
         {"code": 6, "values": [5, 5, "NaN", 1, 0, 1, 0]}],
-       [{"code": 1, "values": [5, 6, 7, 8]}]]}])");
+       [{"code": 1, "values": [5, 6, 7, 8]}])"));
     EXPECT_EQ(ConvertAt(1, Convert_Fill), kConvertSamplingFailed);
     const pdbform::PdbFile pdb = CloseAndLoad();
     // The fill is written; its first hole stops at the piece that failed and has no end,
@@ -326,7 +423,7 @@
     EXPECT_EQ(pdb.Elements().size(), 1u);
     const std::vector<Piece> pieces = Pieces(pdb);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(pieces[0], (Piece{1, 1, 0, 2, {1, 2, 3, 4}}));
     EXPECT_TRUE(HoleEnds(pdb).empty());
     EXPECT_EQ(PaintPens(pdb).size(), 1u);
 }
